When a legend's column widths are set by hand instead of measured, a plain text wider than its column is still written in full. It runs over the next column or the symbol, or past the legend's frame, so fixed widths are hardly usable with long series titles.

Such a text should be shortened to its column and end in three dots where there is room for them. HTML texts, first texts placed by hand and columns with no width set should stay whole. Measured legends must look as before, and the item records must keep the full text.

The legend has a public switch, ColumnWidthAuto, and a public ColumnWidths with three text widths per column. With the switch off, the widths are the user's own. Drawing uses those widths only to decide where things stand, such as where a part starts or ends or where a symbol on the right goes. The text itself goes to TextOut unchanged, so nothing relates the length of the string to the column it stands in.

With measured widths this probably never shows, because the columns should then be as wide as their longest text. With widths set by hand, it shows as soon as a title is longer than expected. Take a font in which every character is 6 pixels wide, a left-aligned part at X 10 and a column width of 40. "North America" is 78 pixels wide and runs to 88, while the next part starts at 50 plus ISpaceWidth, so the two overlap.

Right-aligned parts fail in the other direction. X moves on by the width less 4, so from X 10 and a width of 40 the text ends at 46. "1234567" is 42 pixels wide in the same font and therefore starts at 4, to the left of where its part begins. It then covers whatever stands before it, probably the symbol or the previous part.

I want the text shortened, with three dots to show that something is missing. Clipping the canvas to the column would be the other obvious way, but it can slice a letter in half and gives no hint that the text continues. A number clipped on its left side would even read as a different, smaller number. Dots make it clear that the text is incomplete.

The cutting goes into two small functions beside the alignment rules at the top. fitText returns the text untouched when it fits. Otherwise it looks for the longest start that fits together with the dots, and it halves the range each time, so a long title costs only a few calls of TextWidth. textStart takes the first characters, drops blanks at their end and does not split a surrogate pair, which matters because the strings are UTF-16.

In the example, the dots take 18 pixels of the 40, so three characters fit and the part reads "Nor...", which is 36 pixels wide. With a column of 50 the search settles on six characters, the last of them a blank. The blank is dropped and the result is "North...", 48 pixels wide. The number in the right-aligned column has 36 pixels of room and becomes "123...", which starts at 10 and still ends at 46.

That room of 36 needs some care. A fitted right-aligned part ends 4 pixels short of its column, so its room is the width less 4, and only then does its start stay at or after X. As a consequence, a text of 38 pixels in a right-aligned column of 40 is shortened too. It overhangs by 2 pixels today, so I think that is right, and I keep the existing anchor instead of moving it.

A very narrow column may not hold even the dots. In that case fitText leaves them out and keeps whatever characters fit, possibly none. If nothing is left, TextOut is not called for that part. A width of exactly 18 in the example font gives the dots alone, which still tells the reader that there is a text.

Horizontal items that are not justified place their parts by the item's own measured width in IItemsWidth, not by the column. If I only shortened the string there, the next part would still start 78 pixels further on, after a gap. So for a bound part PartWidth is limited to the column's width, and the next part starts after 40 plus ISpaceWidth. A right-aligned part in this arrangement moves X by the text's width, and that distance gets the same limit. Parts that already fit keep their positions.

Some texts have to stay whole. An HTML text contains markup, and cutting it by characters could break a tag, so it is drawn as it is now. The first part of a custom item with a custom position stands where the user put it, outside the column's flow, so the column has no say over it. That condition already exists in the branch that reads Left, Top and Align, and I give it a name so that both uses agree.

A column width of zero also leaves the text alone. ColumnWidths starts with a single entry of zeros, so a user who turns measuring off and fills in only the first width has not asked for the other parts to disappear. Treating zero as "not set" keeps such a legend as it is, and the same goes for one where the switch is off and no widths are given.

The order of the steps matters, because TextWidth measures in the font that is on the canvas. The item's font is selected inside the block that writes the text, so the cut has to come after that selection and just before TextOut. I leave the font selection where it is. Moving it ahead of the position calculation could shift unjustified right-aligned items whose fonts differ, and that has nothing to do with this need.

The record of a computed item takes its three texts from IItems, and it goes on doing so. Code that reads an item's text then gets the complete title or value, whatever the column shows. A short comment there says so, since somebody might otherwise expect the record to match the picture. No new setting is needed either: ColumnWidthAuto already says whose widths are in force, and while it is on, no part is bound and every text goes out as before.

A test should set ColumnWidthAuto to false with a known first width and check the string that reaches TextOut, for a left-aligned and a right-aligned text style. It should check that the measured width stays within the room, that a text that fits arrives unchanged, and that a right-aligned one keeps its end position. Further cases are an HTML text, a zero width, a first part placed by hand, a character outside the basic plane at the cut, and an unjustified horizontal legend whose second part starts after the limited width. One more should read the item record after drawing and find the full text. With measuring on, the recorded drawing should be identical to today's.

@@ -23,6 +23,36 @@
 
 bool secondPartRight(TLegendTextStyle S) {
   return S == ltsRightValue || S == ltsRightPercent || S == ltsXAndValue || S == ltsXAndPercent;
+}
+
+// The first Count characters of Text, without blanks at their end. A surrogate
+// pair is not split: its first half is left out as well.
+String textStart(const String& Text, Integer Count) {
+  if (Count > 0 && Text.at(Count - 1).isHighSurrogate()) --Count;
+  while (Count > 0 && Text.at(Count - 1).isSpace()) --Count;
+  return Text.left(Count);
+}
+
+// Text when it fits Width in the canvas font, else its longest start that fits
+// together with three dots. Where not even the dots fit they are left out, and
+// the answer may be empty. With 6 pixels a character and a Width of 40,
+// "North America" becomes "Nor...".
+String fitText(TCanvas3D* C, const String& Text, Integer Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  String Tail = QStringLiteral("...");
+  if (C->TextWidth(Tail) > Width) Tail.clear();
+  // Fits characters can be shown, Over characters are too many.
+  Integer Fits = 0;
+  Integer Over = Integer(Text.size());
+  while (Over - Fits > 1) {
+    const Integer Middle = (Fits + Over) / 2;
+    const String Start = textStart(Text, Middle) + Tail;
+    if (C->TextWidth(Start) <= Width)
+      Fits = Middle;
+    else
+      Over = Middle;
+  }
+  return textStart(Text, Fits) + Tail;
 }
 
 }  // namespace
@@ -197,6 +227,10 @@
   const Integer Column = Vertical() ? 0 : S % FNumCols;
   const auto& Widths = ColumnWidths[std::min(size_t(Column), ColumnWidths.size() - 1)];
   const bool Fitted = Vertical() || IJustify;
+  const bool Html = TextFormat() == ttfHtml;
+  // Widths set by the user bind the texts, which are shortened to them. HTML
+  // stays whole, since a cut could fall inside a tag.
+  const bool ColumnsBind = !ColumnWidthAuto && !Html;
   // Declared outside the loop because the third part has no rule of its own and takes over the
   // second one's alignment.
   bool Right = false;
@@ -208,16 +242,30 @@
       Right = firstPartRight(FTextStyle);
     else if (K == 1)
       Right = secondPartRight(FTextStyle);
-    const Integer PartWidth = Fitted ? Widths[K] : IItemsWidth[size_t(S)][K];
+    // A first part placed by hand stands outside its column, and a width of zero counts as not
+    // set: neither is shortened.
+    const bool Placed = K == 0 && Custom && FItems->CustomPosition();
+    const bool Bound = ColumnsBind && !Placed && Widths[K] > 0;
+    // What a bound text may take, counted from X. A fitted right-aligned part ends 4 pixels before
+    // its column does.
+    const Integer Room = Right && Fitted ? Widths[K] - 4 : Widths[K];
+    // Unfitted parts follow one another at their own widths, a bound one at no more than its
+    // column's, so that no gap is left behind a shortened text.
+    Integer PartWidth = Fitted ? Widths[K] : IItemsWidth[size_t(S)][K];
+    if (Bound) PartWidth = std::min(PartWidth, Widths[K]);
     // For a right-aligned part X moves to the right edge before writing, and the width is not
     // added again afterwards: from X 10, a fitted width of 40 ends the text at 46.
-    if (Right) X += Fitted ? PartWidth - 4 : IChart->Canvas()->TextWidth(Text);
+    if (Right) {
+      Integer Extent = Fitted ? Room : C->TextWidth(Text);
+      if (Bound) Extent = std::min(Extent, Room);
+      X += Extent;
+    }
     const Integer Align = Right ? TeeTextAlignRight : TeeTextAlignLeft;
     if (!Text.isEmpty()) {
       Integer TX = X, TY = FCheckBoxes ? Y + 1 : Y;
       Integer TAlign = Align;
       // A custom place counts for the first part alone; the later parts go on from X.
-      if (K == 0 && Custom && FItems->CustomPosition()) {
+      if (Placed) {
         TX = Custom->Left();
         TY = Custom->Top();
         TAlign = Custom->Align();
@@ -225,6 +273,7 @@
         Record->FLeft = TX;
         Record->FTop = TY;
         Record->FAlign = TAlign;
+        // the whole texts, even where the drawing shows them shortened
         Record->FText = IItems[size_t(S)];
       }
       if (K == 0) selectItemFont(V);
@@ -233,7 +282,9 @@
       if (IChart->Hover()->Visible() && FSelected && FSelected->Hover()->Visible() && FSelected->HoverIndex() == V)
         C->Font()->SetColor(FSelected->Hover()->Font()->Color());
       C->SetTextAlign(TAlign);
-      C->TextOut(TX, TY, Text, TextFormat() == ttfHtml);
+      // Shortened only here, because the width has to be measured in the font selected above.
+      const String Shown = Bound ? fitText(C, Text, Room) : Text;
+      if (!Shown.isEmpty()) C->TextOut(TX, TY, Shown, Html);
     }
     if (!Right) X += Fitted ? Widths[K] : PartWidth;
     X += ISpaceWidth;
